While a session runs, the communication window shows its state only through the scrolling progress lines. Pressing "Cancel" or "Cancel All" greys the buttons and writes no line of its own. The port-switch selection passes without a word, and the session's result goes to the communications log but not to the screen. Show the current stage, with the time it began, on a line of its own under the progress text: waiting, dialing, switch selection, link running, cancelling, line lost or given up, and the end with its result. The progress lines, the log row and the progress file must stay as they are.

The window talks to the user through one channel, the progress memo. Dialing gets a line there, a closed modem line gets one, and the watchdog giving up gets one. Several other moments get nothing, and they are the ones where a user wonders whether the window has stopped.

"Cancel All" is the clearest case. `btnCancelAllClick` stops the busy timer and then waits `2000 * TPollSession::PauseScale` milliseconds before it posts `MpmUserCancelAll`. During that wait the handler writes no line, so the only reaction is that the buttons are disabled. "Cancel" behaves much the same: it disables the buttons and clears the link's step, but the only text it can add is a complaint about the progress file.

The port switch and the result are the other gaps. `SendSwitchStrings` sends its strings without telling anyone. `Terminate` computes `result` from `MpMessageResultText(message)` and hands it to `FinishCommLogRow`, so the word "Failed" or "Successful" reaches the log while the window does not display it at that point.

The obvious remedy is more `AddStatusLine` calls, and I decide against it. Progress lines are data as well as display. `Terminate` passes the same text to the log row, and the progress file is written from those lines too. The watchdog also judges activity by the lines, so an extra one could change when it gives up. A stage is a current value, not an entry in a history, so it belongs in a widget of its own.

I therefore put a label between the memo and the line-state lights. It shows the time of day followed by the stage, in the form the progress lines already use, so the two can be compared by eye. It holds a `TPhase` value and an optional detail: the dialed number, the switch channel or the session's result. The class is local to this source file. The window finds its label by object name among its direct children, so the class declaration needs no new member. `PhaseLabelOf` can cast the result without a check because the constructor always makes that label, and makes it as a `TPhaseLabel`.

The label must not disturb the window's layout. A long number or result text must not force the window wider, so its horizontal size policy is `Ignored` and its `paintEvent` elides what does not fit, with the whole text in the tool tip. The text format is plain, because a dial string is not markup. The memo gives up the height of one text line, and that is the only visible cost.

The starting stage is "Waiting for the line". I do not add a separate stage for opening a direct port. The open probably runs to its end within one event, so the window would never get to paint such a stage. If a modem is still held by another session on the first attempt, "Waiting for the line" is also the correct description.

For a modem, the stage becomes "Dialing" plus the number before `Dial` is called. The order matters, since a dialler could answer from inside that call, and the answer must not be overwritten by "Dialing". `DialDone` then sets one of three stages from `result`: connected, busy, or no connection. I set it right after `result` is computed, so all three outcomes are covered in one place before any of the branches run.

Plain "Cancel" needs a way back. It cancels the current item, and the session can probably go on with the next one over the same line, in which case it has to enable the buttons again so that this item can be cancelled too. `SetCancelEnabled(true)` is therefore the right signal: if the label says cancelling, a link exists and the line is not dead, the stage returns to "Connected, link running". Without that rule the label would claim a cancel long after the session had moved on. I limit it to the cancelling stage so that enabling the buttons at any other time leaves the label alone.

"Cancel All" is different, because the whole session is ending. While its delay runs, a dialler may still report a connection, or a switch pause may run out and start the link. Showing "Modem connected" right after the user asked for everything to stop would be misleading. The label therefore leaves the cancelling-all stage only for the ended one, and that rule sits in `SetPhase`, where it holds for every source. Setting the same stage with the same text again changes nothing, so a second attempt to close the window keeps the time of the first.

Take a dial string of "555 1234" and a call that finds the number busy. At present the memo gets "Dialing 555 1234" and later whatever the dialler and `DialDone` add, and the reader has to interpret those lines. With the label, the same call shows the time and "Dialing 555 1234", and then the time and "The number is busy". The memo's lines are the same in both cases.

Take next a session that ends with `MpmFailed`, whose result text is "Failed". Today that word goes into the log row from `Terminate`. With the label, the window also shows the time and "Session ended: Failed". `MpMessageResultText` gives an empty text for `MpmPollStart`, so an empty result is shown as "Session ended" without a dangling colon.

The loss of the line has two sources, and I keep them apart. The modem's closed handler sets "Modem line closed", and the watchdog sets "No activity, line given up" where it stops trusting the line. Both remain until the session ends or the user cancels. Because `m_lineDead` is checked in `SetCancelEnabled`, a cancel on a dead line cannot bring "link running" back.

A test can find the child `QLabel` named `lblPhase` and compare the end of its text, since the time in front depends on the locale. It should pin down the starting stage, the switch channel, the return from cancelling after `SetCancelEnabled(true)` with a live link, and the ended stage with its result. It should also check that "Cancel All" followed by a dial result still reads as cancelling, and that `ProgressLines()` gains nothing from any of these changes of stage.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -80,6 +81,115 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Where the window's part of the session stands, shown on a line of its own
+// under the progress memo.
+enum class TPhase
+{
+    // No line stands yet, and none is being dialled.
+    Waiting,
+    // The modem dials; the detail is the number.
+    Dialing,
+    // The pause between the modem's connection and the link.
+    ModemConnected,
+    // The call found the number busy.
+    NumberBusy,
+    // The call failed for another reason.
+    DialFailed,
+    // The port-switch strings go out; the detail is the switch number.
+    SelectingSwitch,
+    // The register's link module has the line.
+    LinkRunning,
+    // "Cancel" was pressed, and the session has not gone on since.
+    Cancelling,
+    // "Cancel All" was pressed: only the end follows.
+    CancellingAll,
+    // The modem's line closed by itself.
+    LineClosed,
+    // The watchdog gave the line up.
+    GivenUp,
+    // The session is over; the detail is its result, which may be empty.
+    Ended,
+};
+
+QString PhaseText(TPhase phase, const QString &detail)
+{
+    switch (phase) {
+    case TPhase::Waiting: return QStringLiteral("Waiting for the line");
+    case TPhase::Dialing: return QStringLiteral("Dialing ") + detail;
+    case TPhase::ModemConnected: return QStringLiteral("Modem connected");
+    case TPhase::NumberBusy: return QStringLiteral("The number is busy");
+    case TPhase::DialFailed: return QStringLiteral("No modem connection");
+    case TPhase::SelectingSwitch: return QStringLiteral("Selecting switch channel ") + detail;
+    case TPhase::LinkRunning: return QStringLiteral("Connected, link running");
+    case TPhase::Cancelling: return QStringLiteral("Cancelling");
+    case TPhase::CancellingAll: return QStringLiteral("Cancelling all");
+    case TPhase::LineClosed: return QStringLiteral("Modem line closed");
+    case TPhase::GivenUp: return QStringLiteral("No activity, line given up");
+    case TPhase::Ended:
+        return detail.isEmpty() ? QStringLiteral("Session ended") : QStringLiteral("Session ended: ") + detail;
+    }
+    return QString();
+}
+
+// The line that shows the phase and the time of day it began. It is no
+// progress line: the communications log, the progress file and the watchdog
+// know nothing of it.
+class TPhaseLabel : public QLabel
+{
+public:
+    explicit TPhaseLabel(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("lblPhase"));
+        setTextFormat(Qt::PlainText);
+        // A long text never widens the window: it is elided as it is painted.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        SetPhase(TPhase::Waiting, QString());
+    }
+
+    TPhase Phase() const { return m_phase; }
+
+    void SetPhase(TPhase phase, const QString &detail)
+    {
+        // What the line still does after "Cancel All" is of no interest.
+        if (m_phase == TPhase::CancellingAll && phase != TPhase::Ended)
+            return;
+        // A phase told again keeps the time it began.
+        const QString what = PhaseText(phase, detail);
+        if (phase == m_phase && what == m_what)
+            return;
+        m_phase = phase;
+        m_what = what;
+        setText(TimeOfDay() + QLatin1Char(' ') + what);
+        setToolTip(text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    TPhase m_phase = TPhase::Waiting;
+    QString m_what;
+};
+
+// The phase line of a communication window, which its constructor makes.
+TPhaseLabel *PhaseLabelOf(const QWidget &window)
+{
+    return static_cast<TPhaseLabel *>(
+        window.findChild<QLabel *>(QStringLiteral("lblPhase"), Qt::FindDirectChildrenOnly));
+}
+
+void ShowPhase(const QWidget &window, TPhase phase, const QString &detail = QString())
+{
+    PhaseLabelOf(window)->SetPhase(phase, detail);
 }
 
 } // namespace
@@ -133,6 +243,7 @@
     buttons->addWidget(m_print);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
+    layout->addWidget(new TPhaseLabel(this));
     layout->addWidget(m_lights);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmCommunicate::btnCancelClick);
@@ -295,6 +406,10 @@
 {
     m_cancel->setEnabled(enabled);
     m_cancelAll->setEnabled(enabled);
+    // The session offers "Cancel" again after one: it goes on over the same
+    // line with its next item.
+    if (enabled && m_link && !m_lineDead && PhaseLabelOf(*this)->Phase() == TPhase::Cancelling)
+        ShowPhase(*this, TPhase::LinkRunning);
 }
 
 void TfrmCommunicate::StartBusyTimer(int ms)
@@ -414,6 +529,7 @@
             return;
         self->AddStatusLine(QStringLiteral("Modem Line Closed"));
         self->m_lineDead = true;
+        ShowPhase(*self, TPhase::LineClosed);
         self->ReleaseModem();
         self->Post(MpmTapiClosed);
     });
@@ -422,6 +538,8 @@
     const tHistory &queue = HistoryQueue();
     m_dialler->SetAttempts(queue.GetInitRetry() + 1, queue.GetWaitTime() * 1000);
     AddStatusLine(QStringLiteral("Dialing ") + dial);
+    // Before the call: the dialler may answer from inside it.
+    ShowPhase(*this, TPhase::Dialing, dial);
     m_dialling = true;
     m_dialler->Dial(dial, [self](TDialResult result, const QString &text) {
         if (self)
@@ -435,6 +553,10 @@
         return;
     m_dialling = false;
     const auto result = TDialResult(code);
+    ShowPhase(*this,
+        result == TDialResult::Connected  ? TPhase::ModemConnected
+            : result == TDialResult::Busy ? TPhase::NumberBusy
+                                          : TPhase::DialFailed);
     if (!text.isEmpty())
         AddStatusLine(text);
     if (result == TDialResult::Connected) {
@@ -489,6 +611,7 @@
         then();
         return;
     }
+    ShowPhase(*this, TPhase::SelectingSwitch, QString::number(Machine ? Machine->SwitchNumber() : 0));
     // The strings go out at 8 data bits without parity; the port's own
     // settings come back afterwards, once the second string has left the
     // line (the port drains what was written before it changes the mode).
@@ -551,6 +674,7 @@
     connect(m_link, &TdmCommBase::ProgressLineAdded, this, &TfrmCommunicate::QueueLine);
     connect(m_link, &TdmCommBase::ProgressAppended, this, &TfrmCommunicate::QueueText);
     m_link->CreateFor(this, CtrlWindow, Slot, m_port, Machine);
+    ShowPhase(*this, TPhase::LinkRunning);
     m_link->Logon();
 }
 
@@ -568,6 +692,7 @@
         AddStatusLine(QStringLiteral("Progress file: ") + why);
     const double end = PollNow();
     const QString result = MpMessageResultText(message);
+    ShowPhase(*this, TPhase::Ended, result);
     try {
         FinishCommLogRow(m_logId, m_logRowStart, end, result, text);
     } catch (const std::exception &error) {
@@ -597,6 +722,7 @@
     if (m_terminated || (m_link && m_link->State == PollGood))
         return;
     SetCancelEnabled(false);
+    ShowPhase(*this, TPhase::Cancelling);
     if (m_link)
         m_link->ClearStep();
     m_busyTimer->stop();
@@ -616,6 +742,7 @@
         m_link->ClearStep();
     }
     m_busyTimer->stop();
+    ShowPhase(*this, TPhase::CancellingAll);
     // About two seconds, then the session learns of it.
     QTimer::singleShot(std::max(0, int(2000 * TPollSession::PauseScale)), this, [this] {
         Post(MpmUserCancelAll);
@@ -685,6 +812,7 @@
         }
         AddStatusLine(QStringLiteral("No Activity. Closing"), true);
         m_watchdog->stop();
+        ShowPhase(*this, TPhase::GivenUp);
         // The line is given up: the link reports nothing more, and the
         // session fails through its own state machine.
         m_lineDead = true;
